The wrappers that read text through a fixed buffer each handle the returned length by hand: SystemErrorText, TempFolder, WindowTextOf and the Windows and system folder cases of SpecialFolderPath. FolderExists and FileExists repeat the same attribute lookup, and ToWide spells out its conversion call twice. The copies state the same rules in different forms, so a correction to one is easily missed in the others. Please state each of these rules in one place, so that the wrappers show only what differs between them. Signatures, results and the "error <code>" fallback must stay exactly as they are.

The fixed-buffer wrappers all follow one pattern. They zero a character array, hand it to a Win32 call, look at the returned length and build a std::string from it. The pattern is written differently each time. SpecialFolderPath accepts a length with `length > 0 && length < kPathBuffer`, TempFolder rejects it with `length == 0 || length >= kPathBuffer`, and WindowTextOf only checks `length > 0` inside the string constructor. SystemErrorText has its own 512-character array and reuses the length as a trimming counter.

These forms agree today, but a reader has to prove that for each function. The two directory calls and GetTempPathA return the needed size when the buffer is too small, so the upper bound matters: without it, the string constructor would read past the end of the array. A rule with that consequence should be written once, next to the buffer it protects.

I therefore want a small function template in the anonymous namespace, TextFromBuffer, which owns the array and applies the length rule. The caller passes a callable that takes the buffer and its size and returns a length. A plain function that took a function pointer would not be enough, because the argument orders differ: GetTempPathA takes the size first, GetWindowTextA needs a window, and FormatMessageA needs flags and a code. A template parameter accepts GetWindowsDirectoryA and GetSystemDirectoryA directly and takes a short lambda for the other three.

The buffer size is a template parameter that defaults to kPathBuffer, because SystemErrorText must keep its 512 characters. Moving it to 1000 would look harmless, but FormatMessageA fails when the text does not fit. A message too long for 512 characters but short enough for 1000 would then change from the "error" fallback to real text. That may be a reasonable change some day, but it does not belong in a refactoring that promises identical results.

TempFolder makes a good check of the bounds. If GetTempPathA returns 8 for `C:\Temp\`, the present code passes both comparisons and returns those 8 characters, and the shared rule `length > 0 && length < Size` accepts 8 as well. If the call returns 1200 because the path needs more room, the present code returns an empty string, and the shared rule also rejects 1200. The boundary agrees too: 999 is accepted and 1000 is rejected in both versions.

WindowTextOf needs more care, because a long title is truncated there rather than discarded. GetWindowTextA copies at most the buffer size minus one, so with 1000 characters it reports at most 999, which is below the limit. The truncated title still comes back, and the upper bound never takes effect for this caller. The return type is int, and the present code guards against a negative value. Once the result is cast to DWORD, a negative value becomes far larger than 1000 and is rejected, so it still gives an empty string.

The trimming in SystemErrorText becomes simpler once the text is already a std::string. The loop that decrements length over '\n', '\r' and ' ' is the same as erasing everything after `find_last_not_of("\r\n ")`. Take "Access is denied." followed by a carriage return and a line feed, which is 19 characters. The loop stops at 17, and the new expression finds the last kept character at index 16 and erases from 17. For a text of only whitespace the search returns npos, adding one wraps to 0, and the whole string is erased. The empty check then gives "error 5" for code 5, as the loop does today.

In SpecialFolderPath only the CSIDL_WINDOWS and CSIDL_SYSTEM cases use the shared rule. The remaining case goes through SHGetSpecialFolderPathA, which reports a BOOL and not a length, so wrapping it would mean measuring the buffer just to satisfy the helper. I leave that path with its own array and declare it after the two early returns, since they no longer use it. The kernel32 cases must still return before DynShell32 is asked for anything, because the comments there explain that this keeps shell32 out of a start that does not need it.

FolderExists and FileExists differ only in whether the directory bit is wanted. A second local function, ExistsAs, can fetch the attributes once and compare the bit with the requested kind. The test against INVALID_FILE_ATTRIBUTES has to remain, because that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without the test, a missing path would look like a folder. For a plain file the bit is clear, so FolderExists gives false and FileExists gives true, as they do now. For a missing path both give false.

ToWide calls MultiByteToWideChar twice with the same code page, flags and input, and only the output pointer and its size differ. The two calls must agree on the input, or the measured size is wrong for the conversion that follows. A lambda inside the function is enough, because nobody else needs it. For "abc" in a usual Windows code page, the measuring call gives 3, the string gets 3 characters and the second call fills them, both today and afterwards. The early return for empty input stays in front, because a zero-length input makes the call fail.

No declaration changes, so callers are unaffected. Discovery passes a csidl to SpecialFolderPath, the benchmark appends a file name directly to TempFolder, and the folder scan passes the result of ToWide to FindFirstFileW. TempFolder must therefore keep its trailing backslash, and it does, because the shared function copies exactly the reported length and does not normalise the path.

The existing tests should pass unchanged, and that is the main requirement. If I extend them, the most useful cases sit at the joins: a window title longer than 999 characters that comes back with 999, an error code without system text that gives the "error" form, and a file, a folder and a missing path each checked with both FolderExists and FileExists. An empty string and a short ASCII string are enough for ToWide. The oversized temporary path is hard to provoke through the real call, so for that case I rely on the bound being visible in one expression.

@@ -16,20 +16,38 @@
 namespace {
 // A result whose length reaches this size is treated as truncated and discarded.
 constexpr DWORD kPathBuffer = 1000;
+
+// The text that `fill(buffer, size)` writes into a zeroed buffer of `Size` characters. `fill`
+// returns the text's length without the terminating zero. A length of 0 (failure) or of `Size` and
+// more (the size needed, when the buffer is too small) gives "".
+template <DWORD Size = kPathBuffer, typename Fill>
+std::string TextFromBuffer(Fill fill) {
+    char buffer[Size] = {};
+    DWORD length = static_cast<DWORD>(fill(buffer, Size));
+    return length > 0 && length < Size ? std::string(buffer, length) : std::string();
+}
+
+// Whether `path` exists and is a folder (`folder` true) or a file (`folder` false).
+bool ExistsAs(const std::string& path, bool folder) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has the directory bit set too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
 }
 
 void ShowMessage(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "Vantora", MB_OK); }
 
 std::string SystemErrorText(DWORD code) {
-    char buffer[512] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                                  sizeof buffer, nullptr);
+    std::string text = TextFromBuffer<512>([code](char* buffer, DWORD size) {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                              size, nullptr);
+    });
     // System messages end in a line break and sometimes a space; trailing CR, LF and spaces are
-    // trimmed.
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' '))
-        --length;
+    // trimmed. Without any other character the search gives npos, and npos + 1 erases everything.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     // When FormatMessageA finds no text or only whitespace, code 5 becomes "error 5".
-    return length > 0 ? std::string(buffer, length) : "error " + std::to_string(code);
+    return text.empty() ? "error " + std::to_string(code) : text;
 }
 
 void PumpMessages() {
@@ -43,16 +61,11 @@
 }
 
 std::string SpecialFolderPath(int csidl) {
-    char buffer[kPathBuffer] = {};
     // The shell answers these two from the same kernel32 calls; asking kernel32 directly keeps
     // shell32 out of every start.
-    if (csidl == CSIDL_WINDOWS || csidl == CSIDL_SYSTEM) {
-        UINT length = csidl == CSIDL_WINDOWS ? GetWindowsDirectoryA(buffer, kPathBuffer)
-                                             : GetSystemDirectoryA(buffer, kPathBuffer);
-        // Both calls return the needed size when the buffer is too small, so a length of
-        // kPathBuffer or more means the path did not fit.
-        return length > 0 && length < kPathBuffer ? std::string(buffer, length) : std::string();
-    }
+    if (csidl == CSIDL_WINDOWS) return TextFromBuffer(GetWindowsDirectoryA);
+    if (csidl == CSIDL_SYSTEM) return TextFromBuffer(GetSystemDirectoryA);
+    char buffer[kPathBuffer] = {};
     // Loading shell32 costs a full-screen start tens of milliseconds before the first screensaver
     // shows, so it is loaded only when something actually needs the shell.
     auto getPath = DynShell32().SHGetSpecialFolderPathA;
@@ -76,24 +89,13 @@
 std::string AppDataFolder() { return ShellFolder("AppData"); }
 
 std::string TempFolder() {
-    char buffer[kPathBuffer] = {};
-    DWORD length = GetTempPathA(kPathBuffer, buffer);
-    // GetTempPathA also returns the needed size when the buffer is too small, which counts as
-    // failure here.
-    if (length == 0 || length >= kPathBuffer) return {};
-    return std::string(buffer, length);
+    // GetTempPathA takes the size before the buffer.
+    return TextFromBuffer([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
-bool FolderExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // A path that exists but is a file gives false.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FolderExists(const std::string& path) { return ExistsAs(path, true); }
 
-bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FileExists(const std::string& path) { return ExistsAs(path, false); }
 
 void EnsureFolder(const std::string& path) {
     // Only the last level is made: CreateDirectoryA fails when the parent is missing, and that
@@ -102,18 +104,21 @@
 }
 
 std::string WindowTextOf(HWND window) {
-    char buffer[kPathBuffer] = {};
-    int length = GetWindowTextA(window, buffer, kPathBuffer);
-    // A title longer than 999 characters is truncated; 0 means either no text or an error.
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    // A title longer than 999 characters is truncated, so its length always stays below the buffer
+    // size; "" means either no text or an error.
+    return TextFromBuffer([window](char* buffer, DWORD size) {
+        return GetWindowTextA(window, buffer, static_cast<int>(size));
+    });
 }
 
 std::wstring ToWide(const std::string& text) {
     if (text.empty()) return {};
+    auto convert = [&text](wchar_t* output, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), output, size);
+    };
     // The first call only measures the result; the empty case returns earlier because a
     // zero-length input makes the call fail.
-    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    std::wstring wide(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
